The tests for loading a factory preset can pass when a load skips some of the controls it should set. Preset 7 shares several values with the parameter defaults, so those controls already look right before the load. The host test looks at four of the ten controls and does not notice a change sent outside its gesture. The processor's modified flag is also tried on too few controls. The tests should prove that a load sets, undoes and reports to the host every control a preset carries, and that each compared control drives the flag.

The weakness is in the starting state of the load test. It moves drive to 12 and release to 80, then calls `loadPreset(7)`. Style, punch and target value start at 1, 50 and -8, so the load has to move them to 2, 55 and -6. The other controls of the preset are at their defaults when the load happens, and for this preset that hides a great deal.

From the parameter table and the preset table, preset 7 sets ceiling -1, attack 0.3, link 75, the converter curve, contain on and an integrated target. Those are the defaults of the same six parameters. A load that forgot any of the six would leave the processor in the same state as a correct one. The existing check that `target_kind` is 1 after the load is an example, because the value is already 1 before it.

Take link as a concrete input and suppose `loadPreset` stopped setting it. Under the present lines link is 75 before the load and 75 after it, and nothing fails. If link is first moved to 20, the broken load leaves it at 20 while the preset asks for 75, and the check fails with the parameter's name. A correct load moves it from 20 to 75 and passes.

So the load has to start from a state in which none of the ten controls holds the preset's value. I put those starting values in one table, `kOffPreset7`, because the undo check and the host test need the same state. A `static_assert` compares its length with `presets::kSets`, so a control added to the set later cannot be missing from the table without the build saying so.

I considered choosing a different preset instead. That does not work: every entry shares the -1 ceiling, the converter curve and containment, and those are the defaults too. Whichever preset I load, some controls start out correct, so moving the processor away first is the only approach that covers them all.

The expected values after the load come from `presets::valueOf`, which says what a preset sets a parameter to. The literal expectations for style, release, punch and target stay as they are, so the test does not depend on that function alone. I also check that each starting value differs from the preset's. If someone later retunes preset 7 so that it meets one of my starting values, the test says so instead of quietly losing its force.

The undo part needs some care with order. The test expects the description after the undo to be "release", so the release edit has to be the last one before the load. I place release at the end of the table and say why in its comment. The style, punch and target values in the table are the ones the test already expects after the undo, so those expectations hold unchanged. Editing a parameter to the value it already has should probably add no undo step, and it would not matter here if it did, because release still comes last.

After the undo, all ten controls are compared with the table. This catches a load that changes a parameter outside its own transaction. Contain, for instance, goes from off to on and must come back to off, whereas with the present start it is on throughout and the undo has nothing visible to do.

The new comparisons allow 0.001. Values travel through the host's 0 to 1 range, and attack has a skewed range, so 2.0 may come back with a small rounding error. The allowance is well below the smallest interval of these parameters, 0.01, so a wrong step still fails. The exact `EXPECT_FLOAT_EQ` checks keep their strictness.

The host test has two separate gaps. It looks only at style, release, punch and `target_value`, which are exactly the four controls where preset 7 differs from the defaults. And `HostView` stores bare sets of indices, so it knows that a begin, a change and an end occurred for a parameter but not in which order. A sequence of begin, end, change satisfies the three existing counts, although a host would see the change arrive after the gesture had closed.

To see the order, `HostView` also keeps the gestures that are open at the moment and the parameters that changed while theirs was not. For begin, end, change on style, `changedOutside` then contains style and the test fails. For begin, change, end it stays empty, and `open` is empty for style again. A full event log would also work, but it would tie the test to how the load interleaves different parameters, and I have no reason to fix that. The sets still ignore how often something happened, as the existing comment says.

With every control moved off the preset, the host test can go through `presets::kSets` and require a change for all ten. This also avoids a question I would otherwise have to settle, namely whether a load may skip a parameter that already has its value. Here no parameter does. The list of parameters that must stay silent gains `codec_margin_auto` and `noise_shaping`, which completes the seventeen, and these seven must not see a gesture begin either. The moves happen before the listener is attached, so the host records only the load.

The last gap is the processor's modified flag. Of the controls it compares, the lines there exercise attack and curve, so a mix-up between two others, say punch and link, on the way from the parameters to the comparison could go unseen. I move each of the eight compared controls by itself, expect the flag to rise, restore the value read from the processor and expect it to clear. Target kind, codec margin and quality go through the same steps and must never raise it. Restoring the value that was read, not a literal, means the flag is judged against what the load itself left there.

No production behaviour is involved, and I expect all of these checks to hold for the processor as it is, since its declarations describe one host gesture per parameter, one undo step per load and this same set of controls. What the tests must pin down is that leaving out any one of the ten controls makes a failure that names it. Starting away from the preset gives that for the load, the undo and the host's view alike.

@@ -112,6 +112,39 @@
 
 using namespace sheerstone::test;
 
+namespace {
+
+// Values for the ten controls a preset sets, none of them the one preset 7 gives. Six of preset
+// 7's values are also the parameters' defaults, so a load on an untouched processor would leave
+// those six where they were and show nothing about them. Release comes last, so that its edit is
+// the undo step just before a load.
+struct ControlSetting {
+    param::Id id;
+    float value;
+};
+constexpr ControlSetting kOffPreset7[] = {
+    {param::Id::style, 1.0f},
+    {param::Id::ceiling, -3.0f},
+    {param::Id::attack, 2.0f},
+    {param::Id::punch, 50.0f},
+    {param::Id::link, 20.0f},
+    {param::Id::curve, 0.0f},
+    {param::Id::contain, 0.0f},
+    {param::Id::targetKind, 3.0f},
+    {param::Id::targetValue, -8.0f},
+    {param::Id::release, 80.0f},
+};
+static_assert(std::size(kOffPreset7) == presets::kSets.size());
+
+// Allowance for the rounding of a value on its way through the host's 0..1 range.
+constexpr float kRounding = 0.001f;
+
+void moveOffPreset7(Processor& p) {
+    for (const auto& off : kOffPreset7) edit(p, param::idOf(off.id), off.value);
+}
+
+}  // namespace
+
 // A load changes the preset's own controls and target, leaves drive alone and is one undo step
 // named after the preset. After undoing it, the next description is the earlier release edit,
 // which shows the load stayed a separate step and brought back release 80 rather than a factory
@@ -119,8 +152,14 @@
 TEST(ProcessorPresets, LoadingAPresetKeepsDriveAndOneUndoTakesItBack) {
     auto p = preparedProcessor();
     edit(*p, "drive", 12.0f);
-    edit(*p, "release", 80.0f);
+    moveOffPreset7(*p);
     p->loadPreset(7);
+    for (const auto& off : kOffPreset7) {
+        const char* id = param::idOf(off.id);
+        const float wanted = presets::valueOf(presets::at(7), off.id);
+        EXPECT_NE(off.value, wanted) << id;  // otherwise the load has nothing to do for this control
+        EXPECT_NEAR(valueOf(*p, id), wanted, kRounding) << id;
+    }
     EXPECT_EQ(p->undo().getUndoDescription(), "Preset EDM master -6");
     EXPECT_FLOAT_EQ(valueOf(*p, "style"), 2.0f);
     EXPECT_FLOAT_EQ(valueOf(*p, "release"), 45.0f);
@@ -138,6 +177,10 @@
     EXPECT_FLOAT_EQ(valueOf(*p, "target_value"), -8.0f);
     EXPECT_FLOAT_EQ(valueOf(*p, "drive"), 12.0f);
     EXPECT_EQ(p->presetIndex(), 0);
+    for (const auto& off : kOffPreset7) {
+        const char* id = param::idOf(off.id);
+        EXPECT_NEAR(valueOf(*p, id), off.value, kRounding) << id;
+    }
     EXPECT_EQ(p->undo().getUndoDescription(), "release");
 }
 
@@ -167,6 +210,32 @@
     EXPECT_TRUE(p->presetModified());
     edit(*p, "attack", 0.3f);
     EXPECT_FALSE(p->presetModified());
+
+    // Each control by itself, away from what the load left there and back again.
+    const struct {
+        param::Id id;
+        float value;
+        bool modified;
+    } moves[] = {{param::Id::style, 2.0f, true},
+                 {param::Id::ceiling, -3.0f, true},
+                 {param::Id::release, 80.0f, true},
+                 {param::Id::attack, 2.0f, true},
+                 {param::Id::punch, 33.0f, true},
+                 {param::Id::link, 20.0f, true},
+                 {param::Id::curve, 0.0f, true},
+                 {param::Id::contain, 0.0f, true},
+                 {param::Id::targetKind, 3.0f, false},
+                 {param::Id::codecMarginAuto, 1.0f, false},
+                 {param::Id::quality, 1.0f, false}};
+    for (const auto& move : moves) {
+        const char* id = param::idOf(move.id);
+        const float loaded = valueOf(*p, id);
+        edit(*p, id, move.value);
+        EXPECT_EQ(p->presetModified(), move.modified) << id;
+        edit(*p, id, loaded);
+        EXPECT_FALSE(p->presetModified()) << id;
+    }
+
     edit(*p, "curve", 0.0f);
     EXPECT_TRUE(p->presetModified());
 }
@@ -226,10 +295,21 @@
 struct HostView : juce::AudioProcessorListener {
     // Sets of parameter indices, so the test sees which parameters were touched, not how often.
     std::set<int> changed, begun, ended;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { changed.insert(index); }
+    // Gestures open at the moment, and parameters that changed while theirs was not.
+    std::set<int> open, changedOutside;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override {
+        changed.insert(index);
+        if (open.count(index) == 0) changedOutside.insert(index);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { begun.insert(index); }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ended.insert(index); }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override {
+        begun.insert(index);
+        open.insert(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override {
+        ended.insert(index);
+        open.erase(index);
+    }
 };
 
 // Index under which the host sees the parameter with this id.
@@ -242,15 +322,21 @@
 TEST(ProcessorPresets, APresetLoadReachesTheHostAsGesturesOnTheParametersItSets) {
     auto p = preparedProcessor();
     edit(*p, "drive", 12.0f);
+    moveOffPreset7(*p);  // so that the load has to change all ten
     HostView host;
     p->addListener(&host);
     p->loadPreset(7);
     p->removeListener(&host);
-    for (const char* id : {"style", "release", "punch", "target_value"}) {
+    for (const auto control : presets::kSets) {
+        const char* id = param::idOf(control);
         EXPECT_EQ(host.changed.count(indexOf(*p, id)), 1u) << id;
         EXPECT_EQ(host.begun.count(indexOf(*p, id)), 1u) << id;
         EXPECT_EQ(host.ended.count(indexOf(*p, id)), 1u) << id;
-    }
-    for (const char* id : {"drive", "listen", "dither", "quality", "bypass"})
+        EXPECT_EQ(host.changedOutside.count(indexOf(*p, id)), 0u) << id << " changed outside its gesture";
+        EXPECT_EQ(host.open.count(indexOf(*p, id)), 0u) << id << " left its gesture open";
+    }
+    for (const char* id : {"drive", "codec_margin_auto", "listen", "dither", "noise_shaping", "quality", "bypass"}) {
         EXPECT_EQ(host.changed.count(indexOf(*p, id)), 0u) << id;
-}
+        EXPECT_EQ(host.begun.count(indexOf(*p, id)), 0u) << id;
+    }
+}
